MD5 file digests track failure in several parallel ways. The digest object remembers a library failure in a flag kept beside its context, a read error comes back as a separate boolean, and the code computing a file's digest returns empty text itself for a failed open or read. A maintainer must check all of these to be sure that a partial digest never gets out. Simplify this so that a failed open, a failed read and a library failure all reach the empty result through one mechanism. Digests and the empty result on failure must stay as they are.

The rule that matters here is that a caller gets either the digest of the complete input or empty text. Today that rule is enforced in several places. `Md5Digest` keeps `m_ok`, which turns false when a library call fails, and `FinishHex` returns an empty string in that case. `DigestWholeFile` reports a read error through its own return value. `GetFileMD5` then has two early returns of its own, one for a failed `open` and one for a false result from `DigestWholeFile`.

None of this gives a wrong answer at present. The weakness is that the digest object already has a sticky failure state, but file errors cannot enter it. After a failed read, the `Md5Digest` still holds a context fed with part of the file, and `FinishHex` would return a plausible digest of that part. Only the check on the boolean in `GetFileMD5` prevents this. A later change that overlooks the return value would let a partial digest through.

The flag also duplicates something. `m_ok` is false whenever `m_context` is null, because the constructor combines the two, and once it is false the context has no further use. One member can therefore carry the whole state: a non-null context means that everything has worked so far, and a null one means failure. I remove `m_ok` and let a small `Fail` method reset the context. The constructor and `Update` call it when the library does not return 1, and both skip the library call when the context is already null.

With `Fail` available, `DigestWholeFile` can mark the digest itself instead of returning a boolean. I also pass it the path rather than a descriptor, so that opening, the read-ahead hint and reading sit together and the open failure takes the same route as the read failure. `GetFileMD5` then creates a digest, feeds the file to it and returns `FinishHex()`, with no branch of its own.

I considered keeping the boolean and only merging the two early returns in `GetFileMD5`. That would shorten the function, but the partial digest would still depend on a caller checking a result. Another choice is to skip the explicit check after `open` and let `read` fail on descriptor -1. It would work, but it hides an ordinary case behind a second system call that is bound to fail, so I keep the check and call `Fail` there.

Take a directory path as an example. `open` with `O_RDONLY` succeeds, and the first `read` returns -1 with `errno` set to `EISDIR`. Under the present lines `DigestWholeFile` returns false and `GetFileMD5` returns an empty string without asking the digest. Under the new lines the same `read` result leads to `digest.Fail()`, the context becomes null, and `FinishHex` returns an empty string because `m_context` is null. The caller receives "" both times.

For a file that contains `abc`, the first `read` returns 3, `Update` receives three bytes, and the next `read` returns 0. At present this makes `DigestWholeFile` return true, and `FinishHex` gives `900150983cd24fb0d6963f7d28e17f72`. In the new form the function simply returns at 0 with the context still set, so the same 32 digits come out. An empty file reaches 0 on its first `read`, so it still gets the real digest of no bytes and not the failure result.

Some details of the read loop must survive. A `read` interrupted by a signal sets `EINTR` and has to be retried, so that check stays ahead of `Fail`; otherwise a harmless signal would empty the result for good. A short read is still just a smaller `Update`. If the library fails in the middle of a file, the loop reads on to the end and `Update` does nothing, which is also how the flag behaves today. I leave that alone, since stopping early would need another query on the digest for a very rare case.

Resource handling stays simple. `reset` frees the context through `ContextDeleter` as soon as a failure occurs, and the destructor then has nothing left to free. The descriptor now closes when `DigestWholeFile` returns, slightly before the final digest step, which needs only the context. One small difference is that a context is now allocated even when `open` fails. That costs little, and callers cannot observe it in the result.

Both public signatures stay the same, so callers such as the upload code that hashes a path need no change. The comments that describe the success flag and the boolean result have to follow the new state. The existing tests already cover a missing file, an empty path, a directory and `/proc/self/mem`, all expecting "", as well as the digest of `abc` and a comparison of file and string digests at several sizes. Those are the right things to pin down, because they cover the failed open, the failed read and the successful path. Library failures are harder to provoke from a test, so there I rely on `Update` and `FinishHex` both checking the same pointer.

@@ -1,8 +1,8 @@
 /*
  * Computes MD5 digests as lower-case hex through OpenSSL's EVP interface, either for a string in
- * one update or for a file read in 1 MiB blocks. Md5Digest carries a sticky success flag, so any
- * library failure along the way turns the final result into empty text instead of a wrong digest.
- * FileDescriptor closes the opened file on every return path.
+ * one update or for a file read in 1 MiB blocks. Md5Digest drops its context at the first failure,
+ * be it of the library or of the file, so the final result is then empty text instead of a wrong
+ * digest. FileDescriptor closes the opened file on every return path.
  */
 #include "common/Md5.h"
 
@@ -25,19 +25,25 @@
 class Md5Digest {
 public:
     Md5Digest() : m_context(EVP_MD_CTX_new()) {
-        // False when allocation or initialisation failed; every later step then does nothing.
-        m_ok = m_context && EVP_DigestInit_ex(m_context.get(), EVP_md5(), nullptr) == 1;
+        if (m_context && EVP_DigestInit_ex(m_context.get(), EVP_md5(), nullptr) != 1) {
+            Fail();
+        }
     }
 
     void Update(const void* data, std::size_t size) {
-        m_ok = m_ok && EVP_DigestUpdate(m_context.get(), data, size) == 1;
+        if (m_context && EVP_DigestUpdate(m_context.get(), data, size) != 1) {
+            Fail();
+        }
     }
 
-    // The lower-case hexadecimal digest; empty when the library failed.
+    // Makes the final result empty for good; also for input that could not be read completely.
+    void Fail() { m_context.reset(); }
+
+    // The lower-case hexadecimal digest; empty when any step failed.
     std::string FinishHex() {
         unsigned char digest[EVP_MAX_MD_SIZE];
         unsigned int length = 0;
-        if (!m_ok || EVP_DigestFinal_ex(m_context.get(), digest, &length) != 1) {
+        if (!m_context || EVP_DigestFinal_ex(m_context.get(), digest, &length) != 1) {
             return std::string();
         }
         static const char kHexDigits[] = "0123456789abcdef";
@@ -53,8 +59,8 @@
     }
 
 private:
+    // Null once allocation or any later step has failed; every further step then does nothing.
     std::unique_ptr<EVP_MD_CTX, ContextDeleter> m_context;
-    bool m_ok = false;
 };
 
 class FileDescriptor {
@@ -73,22 +79,30 @@
     int m_fd;
 };
 
-// Feeds the whole file to the digest; false on a read error.
-bool DigestWholeFile(int fd, Md5Digest& digest) {
+// Feeds the whole file to the digest; fails the digest when the file cannot be opened or read.
+void DigestWholeFile(const std::string& path, Md5Digest& digest) {
+    FileDescriptor file(open(path.c_str(), O_RDONLY | O_CLOEXEC));
+    if (file.Get() < 0) {
+        digest.Fail();
+        return;
+    }
+    // Only a hint for read-ahead; its result does not affect the digest.
+    posix_fadvise(file.Get(), 0, 0, POSIX_FADV_SEQUENTIAL);
     // Heap-allocated and freed on every return by unique_ptr.
     std::unique_ptr<unsigned char[]> block(new unsigned char[kFileBlockSize]);
     for (;;) {
         // A read may return fewer bytes than asked; only 0 marks the end of the file.
-        ssize_t count = read(fd, block.get(), kFileBlockSize);
+        ssize_t count = read(file.Get(), block.get(), kFileBlockSize);
         if (count == 0) {
-            return true;
+            return;
         }
         if (count < 0) {
             // A read interrupted by a signal is retried, not reported as an error.
             if (errno == EINTR) {
                 continue;
             }
-            return false;
+            digest.Fail();
+            return;
         }
         digest.Update(block.get(), static_cast<std::size_t>(count));
     }
@@ -103,15 +117,7 @@
 }
 
 std::string GetFileMD5(const std::string& path) {
-    FileDescriptor file(open(path.c_str(), O_RDONLY | O_CLOEXEC));
-    if (file.Get() < 0) {
-        return std::string();
-    }
-    // Only a hint for read-ahead; its result does not affect the digest.
-    posix_fadvise(file.Get(), 0, 0, POSIX_FADV_SEQUENTIAL);
     Md5Digest digest;
-    if (!DigestWholeFile(file.Get(), digest)) {
-        return std::string();
-    }
+    DigestWholeFile(path, digest);
     return digest.FinishHex();
 }
